When a catalogue holds more entries than MAXFILES allows, index building halts and the run log gives only the limit that was exceeded. The user does not learn how many entries the catalogue really has, so finding a sufficient MAXFILES means raising it and running again, perhaps several times. The halt should also log the catalogue's total number of entries and the MAXFILES value needed to hold them, or state that the total is above the largest value MAXFILES accepts. The progress counter should keep moving during the count. Keep the present halt messages and exit code.

Index building stops at the first entry past the limit. BeginEntry compares EntryCount with Settings.MaxFiles and calls RefuseTooManyEntries, which logs kTooManyLogged with LimitText, then closes the log and both files. At that moment the catalogue is complete on disk and still open for reading, just after the line of the refused entry. The number the user needs is therefore within reach, but the halt never reads on to get it.

The limit alone is poor help. Someone who sees a maximum of 5000 cannot tell whether 5001 or 50000 entries are waiting, and every wrong guess probably costs another complete run, harvest included. So I want the halt to read the rest of the catalogue, count its entries and log the MAXFILES value that would hold them. This cannot happen after the refusal has closed the file, so the count is taken in BeginEntry and passed to RefuseTooManyEntries as an argument.

I considered letting the main loop carry on past the limit and refusing at the end. That would keep storing lines and would need a second mode in BeginEntry, all for entries that are thrown away. A separate counting loop that stores nothing is simpler. It leaves the slots and EntryCount as they are, so the rule that slots 1 to EntryCount are filled still holds for the exit handler if a break or a read failure arrives during the count.

The count has to agree with what index building would do under a higher limit. It starts at EntryCount + 1, because the line of the refused entry has already been read, and it adds one for each further line for which IsContinuationLine is false. The main loop also has a branch for a blank name column under a long-name line. The counting loop needs no such branch, because that line begins with a blank and IsContinuationLine is already true for it, so a long-name entry counts once. Both loops should cut lines at the same length, so I put the ReadLine call with kLongestStoredLine into one small helper that they share.

Take MaxFiles = 3 and a catalogue of five entries, where the fourth has a continuation line and the fifth is a long-name line with its entry line below. Today the halt logs "too many files (max is 3) - Program halted!" and the last counter value is 4. With the change the count starts at 4, stays at 4 over the continuation line, becomes 5 at the long-name line and stays at 5 over the entry line below it. The log then gets "entries in the catalogue: 5 - set MAXFILES to at least 5", followed by the same halt message as before.

MAXFILES has an upper bound, kLargestMaxFiles, which is 1000000. With 1000001 entries, advice to set MAXFILES to 1000001 would send the user to a value that the configuration does not accept. In that case the text says instead that the total is more than the largest MAXFILES, 1000000. A total of exactly 1000000 still gets the normal advice, so the comparison is a strict greater-than.

The new log line goes before the existing one, so the halt message remains the last thing this function writes to the log. The screen message is unchanged, since it is a single centred line and the extra text would make it long. The counting loop calls ShowCounter after each line, because screen operations are where a pending break request is acted on, and a large catalogue should stay interruptible. As a visible effect, the counter ends at the total instead of one past the limit.

Tests should pin down the five-entry case above, including the order of the two log lines and the exit code TooManyFiles. Another should cover a refused entry that is the last one in the file, where the counting loop never runs its body and the total is the limit plus one. A catalogue with exactly MaxFiles entries should still index without any halt. I still have to check whether an existing test compares the whole run log of a limit halt, since such a test would see one more line.

@@ -25,13 +25,27 @@
 constexpr const char* kEndBuilding = "end of index building...";
 constexpr const char* kTooManyLogged = "too many files ";
 constexpr const char* kTooManyShown = "Too many files ";
+constexpr const char* kEntriesCounted = "entries in the catalogue: ";
+constexpr const char* kLimitNeeded = " - set MAXFILES to at least ";
+constexpr const char* kPastLargestLimit = " - more than the largest MAXFILES, ";
 constexpr std::size_t kRecordSize = sizeof(LineRecord);
 
 std::string LimitText() { return "(max is " + std::to_string(state::Settings.MaxFiles) + ") - Program halted!"; }
 
-// An entry past the limit: nothing of the run is left on disk but the log
-// (PlannedExit erases the list being written; the last good one stays).
-[[noreturn]] void RefuseTooManyEntries() {
+// What the log tells of a catalogue past the limit: its number of entries and
+// the MAXFILES that would hold them, if the key can be given such a value.
+std::string NeededLimitText(int32_t entries) {
+  const std::string number = std::to_string(entries);
+  if (entries > state::kLargestMaxFiles)
+    return kEntriesCounted + number + kPastLargestLimit + std::to_string(state::kLargestMaxFiles);
+  return kEntriesCounted + number + kLimitNeeded + number;
+}
+
+// An entry past the limit, in a catalogue of `entries` entries: nothing of the
+// run is left on disk but the log (PlannedExit erases the list being written;
+// the last good one stays).
+[[noreturn]] void RefuseTooManyEntries(int32_t entries) {
+  console::WriteTimed(NeededLimitText(entries));
   console::WriteTimed(kTooManyLogged + LimitText());
   console::CloseRunLog();
   state::CatalogueFile.Close();
@@ -46,8 +60,24 @@
   for (const LineRecord& record : LineRecordsOf(line)) LineStore.Append(reinterpret_cast<const char*>(&record));
 }
 
+std::string ReadCatalogueLine() { return state::CatalogueFile.ReadLine(state::kLongestStoredLine); }
+
+// The entries of the whole catalogue, once the first line of the entry after
+// slot EntryCount has been read: reads on to the end, storing nothing. The
+// entry line under a long-name line begins with a blank, so it is passed over
+// like a continuation line and the entry counts once.
+int32_t CountAllEntries() {
+  int32_t entries = EntryCount + 1;
+  while (!state::CatalogueFile.AtEnd()) {
+    if (!IsContinuationLine(ReadCatalogueLine())) ++entries;
+    // Also where a break request is acted on.
+    console::ShowCounter(entries);
+  }
+  return entries;
+}
+
 state::IndexEntry& BeginEntry() {
-  if (EntryCount == state::Settings.MaxFiles) RefuseTooManyEntries();
+  if (EntryCount == state::Settings.MaxFiles) RefuseTooManyEntries(CountAllEntries());
   if (EntryCount > 0) EntryIndex[EntryCount]->LastRecord = LineStore.Position() - 1;
   // The slot is added and filled before the count grows, so that the exit
   // handler always finds slots 1 to EntryCount filled.
@@ -122,7 +152,7 @@
   bool latestBeganEntry = false;
   while (!state::CatalogueFile.AtEnd()) {
     console::ShowCounter(EntryCount + 1);
-    std::string line = state::CatalogueFile.ReadLine(state::kLongestStoredLine);
+    std::string line = ReadCatalogueLine();
     if (latestBeganEntry && HasBlankNameColumn(line)) {
       state::IndexEntry& entry = *EntryIndex[EntryCount];
       entry.DateKey = DateKeyOf(line, state::Settings.DateForm);
